With demo printing on, the line that ends the reading of a SendTable gives only its name. It should also say how many properties and array element definitions the table holds, how many of those elements no property follows, and how many bits the table took. When the table will not be written back bit for bit, a further line should say so. The error for a table with too many definitions to write gives a bare total; it should end with the same breakdown. People diagnosing a demo need these facts, and the present wording should stay recognisable.

SendTable::Read already knows everything a person inspecting a demo would ask about a table, but its closing trace line passes on only the position and the name. propertyCount is read from the stream with a named read, so its value appears in the trace only when variable printing is on. With plain demo printing, a table of two definitions and one of two hundred end with the same sentence, "Finished reading SendTable", followed by the name and a full stop.

Two less obvious facts are lost as well. m_TrailingElement holds an InsideArray definition that ended the table with no property after it to take it, which is an oddity worth seeing. asRead tells whether writing gives back the bits that were read, and it goes to the caller without a word in the trace. SendPropDefinition::Read documents the reason for a false result: a stored bit count was replaced by an implied one. Someone comparing a rewritten demo with its source would want exactly that hint.

WriteElement has a related weakness in its error. The count it checks includes the element definitions, whereas m_Properties leaves them out. A table with 600 properties, each with one array element, therefore fails with a message about 1200 property definitions, although m_Properties.size() is 600. The number is right, but the message does not explain where the other 600 come from, so the reader has to know how elements are chained to understand it.

Both places need the same description, so I want one helper in the unnamed namespace that words it, with a smaller helper choosing between singular and plural. The first takes the number of properties, the number of elements and how many of those elements trail. It leaves the elements out when there are none, and the parenthesis about trailing ones when none trail, so an ordinary table gets a short phrase. Wording it separately in Read and WriteElement would invite the two texts to drift apart.

I keep the existing sentences whole and continue after them, instead of working the numbers into the middle. Anyone searching a trace for "Finished reading SendTable" plus a name and its full stop still finds that text, and the error still begins with the words it has today. The limit in the error comes from MaxProperties, which is 1023, so that part reads the same while no longer repeating the number by hand.

For the size I take the reader's position in bits before _unknown0 is read and subtract it from the position at the end. The result covers the whole table: the flag, the name with its terminating zero byte, the 10-bit count and the definitions. Take a table named DT_A with a count of 0. It uses 1 bit, 40 bits and 10 bits, so 51 in all. Today its line ends with "Finished reading SendTable DT_A."; with the change it goes on with "It holds 0 properties in 51 bits."

A table with three definitions, where the first and the last are InsideArray and the middle one is a property, shows the other branch. One entry is in m_Properties, two definitions are elements, and one of those is trailing. The trace then says that the table holds "1 property and 2 array elements (1 not followed by a property)", followed by the bits. For the number of elements in Read I subtract m_Properties.size() from propertyCount, because the properties list is the stream's definitions without the InsideArray ones. CountWithElements gives the trailing part, including the case where several InsideArray definitions are chained at the end.

The remark about bits gets a line of its own, printed only when asRead is false. It is a statement about writing, not about the table's contents, and most tables should probably not need it. The line carries the same position and colour as the closing line, and the name goes through cc::Visible as it does there. The return value is untouched, so callers still get the same answer from Read.

In WriteElement the trailing count gets its own constant, and the running total starts from it, which leaves the total and the comparison with MaxProperties as they are. A total of 1023 is still written and 1024 still raises MalformedDemo. For the table with 600 properties and 600 elements, the message now continues after "its count field holds" with "; they are 600 properties and 600 array elements". The strings are built only once the check has failed, and the trace strings only under g_PrintDemo, so normal reading and writing gain no text work.

Tests should pin the singular and plural forms, a table without elements, one with a trailing element, and the extra line appearing only when Read returns false. For the error, a table just above the limit should show a breakdown that adds up to the stated total. Any test that compares the entire trace or the entire message, instead of a part of it, still has to be checked, since both texts become longer. The layout of the written stream does not change.

@@ -26,6 +26,25 @@
 		return count;
 	}
 
+	// A count with the form of the noun that fits it: "1 bit", "2 bits".
+	std::string Counted(size_t count, const char* one, const char* many)
+	{
+		return std::to_string(count) + ' ' + (count == 1 ? one : many);
+	}
+
+	// What a table's definitions are, for the trace and for errors: its
+	// properties, the InsideArray definitions besides them and how many of
+	// those ended the table (`trailing`, part of `elements`).
+	std::string DescribeDefinitions(size_t properties, size_t elements, size_t trailing)
+	{
+		std::string text = Counted(properties, "property", "properties");
+		if (elements != 0)
+			text += " and " + Counted(elements, "array element", "array elements");
+		if (trailing != 0)
+			text += " (" + std::to_string(trailing) + " not followed by a property)";
+		return text;
+	}
+
 	void WriteWithElements(const SendPropDefinition& def, BitIOWriter& writer)
 	{
 		if (def.m_ArrayElement)
@@ -45,6 +64,7 @@
 		cc::Out << cc::Reset << cc::Magenta << reader.GetPosition().ToBits() << ' ' << cc::Yellow << cc::Bold
 				<< "Reading SendTable..." << cc::ResetEndl;
 
+	const auto start = reader.GetPosition().ToBits();
 	_unknown0 = reader.ReadBool("_unknown0");
 	m_Name = reader.ReadString("m_Name", BitIOReader::NoLimit);
 	const unsigned propertyCount = reader.Read<unsigned int>("propertyCount", 10);
@@ -80,8 +100,20 @@
 	m_TrailingElement = std::move(pending);
 
 	if (g_PrintDemo)
-		cc::Out << cc::Reset << cc::Magenta << reader.GetPosition().ToBits() << ' ' << cc::Yellow
-				<< "Finished reading SendTable " << cc::Visible{ m_Name } << "." << cc::ResetEndl;
+	{
+		const auto end = reader.GetPosition().ToBits();
+		const size_t elements = propertyCount - m_Properties.size();
+		const size_t trailing = CountWithElements(m_TrailingElement.get());
+		cc::Out << cc::Reset << cc::Magenta << end << ' ' << cc::Yellow
+				<< "Finished reading SendTable " << cc::Visible{ m_Name } << ". It holds "
+				<< DescribeDefinitions(m_Properties.size(), elements, trailing) << " in "
+				<< Counted(end - start, "bit", "bits") << "." << cc::ResetEndl;
+		if (!asRead)
+			cc::Out << cc::Reset << cc::Magenta << end << ' ' << cc::Yellow
+					<< "SendTable " << cc::Visible{ m_Name }
+					<< " is not written back bit for bit: a stored bit count was replaced by an implied one."
+					<< cc::ResetEndl;
+	}
 	return asRead;
 }
 
@@ -90,12 +122,15 @@
 	writer.Write(_unknown0, 1);
 	writer.WriteString(m_Name);
 
-	unsigned count = CountWithElements(m_TrailingElement.get());
+	const unsigned trailing = CountWithElements(m_TrailingElement.get());
+	unsigned count = trailing;
 	for (const auto& def : m_Properties)
 		count += CountWithElements(def.get());
 	if (count > MaxProperties)
 		throw MalformedDemo("SendTable " + m_Name + " has " + std::to_string(count) +
-			" property definitions, more than the 1023 its count field holds");
+			" property definitions, more than the " + std::to_string(MaxProperties) +
+			" its count field holds; they are " +
+			DescribeDefinitions(m_Properties.size(), count - m_Properties.size(), trailing));
 	writer.Write(count, 10);
 
 	for (const auto& def : m_Properties)
